The installer tests check less of what the installer does than they appear to. A recorded copy names the source file and the target folder, but neither the folder it came from nor the name it gets, so a program copied under the wrong name would pass. The failure cases compare only the last step, so earlier steps could be skipped or repeated unnoticed. Make the tests check the full source and target of each expected copy, and the whole sequence of steps in every failure case. Successful installs should also check the registered image path.

The weakness is in what the tests record and compare. `FakeInstaller::copy_file` receives two complete paths, `from` and `to`, but it puts only `from.filename()` and `to.parent_path()` into `steps`. The source folder and the target's file name are dropped before any expectation can look at them. Every check on a copy therefore works on half of the information.

A concrete input shows the effect. Suppose the installer copies `tovrin-app.exe` from the downloads folder to `tovrin-service.exe` in the installation folder, overwriting the service. The present line records "copy tovrin-app.exe -> " followed by `kDir`, which is exactly what it records for the correct copy. The install test passes although the installation is broken.

With the complete paths the same mistake produces a different record. On Windows the step ends in `C:\Program Files\Tovrin\tovrin-service.exe`, while the expectation ends in `C:\Program Files\Tovrin\tovrin-app.exe`. The comparison fails, and its output shows both names. A wrong source folder becomes visible in the same way, because `from` is also written out in full.

The second weakness is in the table of failures. Each `Case` carries a `last_step`, and the loop compares it with `system.steps.back()`, or with an empty string when nothing was recorded. That proves where the run stopped. It says nothing about how the run got there.

Take the case where `start` fails. Today a run that registers the service but skips `describe` still ends in "start", so the case passes. A run that calls `create_folders` twice passes as well. When the whole vector is compared, the expectation has eight entries, from "open manager to create" to "start", and a missing or repeated entry is a mismatch.

The success tests do compare complete vectors, so a plain reordering is already caught there. The failure cases still need their own lists, because error handling is where a program branches. A later change might clean up or try something again after a failed copy, and the table should state precisely which calls are acceptable on that path.

I replace `last_step` with a vector named `steps` in each case. An alternative is to keep the last step and have the loop cut a shared list at that point. That takes fewer lines, but the expectation would then be computed by test code that can itself be wrong, and install and uninstall would need different lists. Written out, each row can be read on its own.

The expected sequences follow from the checks that exist already. A failing step cannot influence the calls before it, so the steps ahead of the failure are those of a successful install with the same files, and the old `last_step` says where the sequence ends. The loop places only `tovrin-app.exe` beside the installer, so the later install cases expect two copies and not three. For uninstall the sequence is "open manager" and then "remove". Unknown commands expect an empty vector, which replaces the special treatment of an empty `steps`.

For the copies I want one small helper, `copied`, which builds the expected text from a file name. It takes the source folder from the default `own` path of a `FakeInstaller` and the target folder from `kDir`, and it uses the same name on both sides. The rule that a copy keeps its name is then stated once. Writing both paths out in every row would make the table hard to read, and a typing mistake in it hard to find.

Building the text through `fs::path` also matters for portability. The join between folder and file uses the separator of the platform where the test runs, as `kDir` already does. A literal with backslashes throughout would match on Windows and fail elsewhere. Both sides of the comparison go through `string()`, so they agree as long as the installer joins paths in the ordinary way, which it probably does, since the present expectations on `kDir` rely on that too.

The keys that make a copy fail should stay as they are. `copy_file` looks up "copy " plus the source file name in `failing`, and the table uses "copy tovrin-service.exe" and "copy tovrin-app.exe". Those strings select a fault and are not a record of what happened, so short names serve them well. Only the text pushed into `steps` needs the complete paths.

The image path belongs to the same question, because a correctly copied file is of little use if the service is registered with another one. At present the first install test checks `image_path`, but the test for an installer that is started inside the installation folder, or without the app beside it, does not. I put the expected value in a constant, `kImage`, together with the remark about quoting, and compare it in all three successful installs. In the run without the app this distinguishes the installed file from the one in the downloads folder. In the run inside the folder both are the same path, so there the check covers the value and its quotes.

There are cases that I leave out on purpose. An install where `remove` fails, as on a machine without the service, is interesting, and so is a failing copy of `tovrin.exe`. What `run_cli` does in those cases still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The messages and exit codes in the table also stay as they are, because they are already compared in full.

Nothing in the installer itself has to change, and `InstallerSystem` keeps its interface, since its `copy_file` already passes both paths. What the tests should pin down afterwards is simple: which file goes from where to where, which program the service is registered with, and which calls have been made when a failure ends the run. The expectations are stricter than before in each of these places, and none of the existing ones is given up, because a complete sequence includes its last step.

@@ -72,7 +72,7 @@
   }
   bool is_file(const fs::path& path) override { return files.count(path) > 0; }
   std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to) override {
-    steps.push_back("copy " + from.filename().string() + " -> " + to.parent_path().string());
+    steps.push_back("copy " + from.string() + " -> " + to.string());
     if (fails("copy " + from.filename().string())) {
       return std::unexpected(
           "The process cannot access the file because it is being used by another process. (os "
@@ -85,6 +85,16 @@
 };
 
 const std::string kDir = (fs::path("C:\\Program Files") / "Tovrin").string();
+
+// The folder has a blank: the image path is quoted.
+const std::string kImage = "\"" + (fs::path(kDir) / "tovrin-service.exe").string() + "\"";
+
+// The step that copies `name` from beside the downloaded installer into the installation folder,
+// where it keeps its name.
+std::string copied(const std::string& name) {
+  return "copy " + (FakeInstaller().own.parent_path() / name).string() + " -> " +
+         (fs::path(kDir) / name).string();
+}
 
 TEST(Installer, InstallsCopiesRegistersAndStarts) {
   FakeInstaller system;
@@ -93,14 +103,12 @@
   EXPECT_EQ(run_cli({"install", "ignored", "--too"}, system), 0);
   EXPECT_EQ(system.steps,
             (std::vector<std::string>{
-                "open manager to create", "remove", "mkdir " + kDir,
-                "copy tovrin-service.exe -> " + kDir, "copy tovrin-app.exe -> " + kDir,
-                "copy tovrin.exe -> " + kDir, "create", "describe", "start"}));
+                "open manager to create", "remove", "mkdir " + kDir, copied("tovrin-service.exe"),
+                copied("tovrin-app.exe"), copied("tovrin.exe"), "create", "describe", "start"}));
   EXPECT_EQ(system.out_lines,
             (std::vector<std::string>{"Installed and started. Open the app from " + kDir}));
   EXPECT_TRUE(system.err_lines.empty());
-  // The folder has a blank: the image path is quoted.
-  EXPECT_EQ(system.image_path, "\"" + (fs::path(kDir) / "tovrin-service.exe").string() + "\"");
+  EXPECT_EQ(system.image_path, kImage);
 }
 
 TEST(Installer, FromTheInstallationFolderOrWithoutTheAppItCopiesOnlyWhatIsNeeded) {
@@ -111,12 +119,15 @@
   EXPECT_EQ(inside.steps,
             (std::vector<std::string>{"open manager to create", "remove", "mkdir " + kDir, "create",
                                       "describe", "start"}));
+  EXPECT_EQ(inside.image_path, kImage);
 
   FakeInstaller alone;
   EXPECT_EQ(run_cli({"install"}, alone), 0);
   EXPECT_EQ(alone.steps, (std::vector<std::string>{
                              "open manager to create", "remove", "mkdir " + kDir,
-                             "copy tovrin-service.exe -> " + kDir, "create", "describe", "start"}));
+                             copied("tovrin-service.exe"), "create", "describe", "start"}));
+  // The installed copy is registered, not the downloaded file.
+  EXPECT_EQ(alone.image_path, kImage);
 }
 
 TEST(Installer, EveryFailureHasItsMessageAndExitCode) {
@@ -126,66 +137,84 @@
     bool no_program_files;
     std::string message;
     int code;
-    std::string last_step;
+    std::vector<std::string> steps;
   } cases[] = {
       {{"install"},
        "open manager",
        false,
        "Run this as administrator (Access is denied. (os error 5)).",
        1,
-       "open manager to create"},
-      {{"install"}, "own path", false, "Access is denied. (os error 5)", 1, "remove"},
-      {{"install"}, "", true, "ProgramFiles is not set", 1, "remove"},
-      {{"install"}, "mkdir", false, "Access is denied. (os error 5)", 1, "mkdir " + kDir},
+       {"open manager to create"}},
+      {{"install"},
+       "own path",
+       false,
+       "Access is denied. (os error 5)",
+       1,
+       {"open manager to create", "remove"}},
+      {{"install"}, "", true, "ProgramFiles is not set", 1, {"open manager to create", "remove"}},
+      {{"install"},
+       "mkdir",
+       false,
+       "Access is denied. (os error 5)",
+       1,
+       {"open manager to create", "remove", "mkdir " + kDir}},
       {{"install"},
        "copy tovrin-service.exe",
        false,
        "copy service: The process cannot access the file because it is being used by another "
        "process. (os error 32)",
        1,
-       "copy tovrin-service.exe -> " + kDir},
+       {"open manager to create", "remove", "mkdir " + kDir, copied("tovrin-service.exe")}},
       {{"install"},
        "copy tovrin-app.exe",
        false,
        "copy tovrin-app.exe: The process cannot access the file because it is being used by "
        "another process. (os error 32)",
        1,
-       "copy tovrin-app.exe -> " + kDir},
+       {"open manager to create", "remove", "mkdir " + kDir, copied("tovrin-service.exe"),
+        copied("tovrin-app.exe")}},
       {{"install"},
        "create",
        false,
        "create service: The specified service has been marked for deletion. (os error 1072)",
        1,
-       "create"},
-      {{"install"}, "start", false, "start service: Access is denied. (os error 5)", 1, "start"},
+       {"open manager to create", "remove", "mkdir " + kDir, copied("tovrin-service.exe"),
+        copied("tovrin-app.exe"), "create"}},
+      {{"install"},
+       "start",
+       false,
+       "start service: Access is denied. (os error 5)",
+       1,
+       {"open manager to create", "remove", "mkdir " + kDir, copied("tovrin-service.exe"),
+        copied("tovrin-app.exe"), "create", "describe", "start"}},
       {{"uninstall"},
        "open manager",
        false,
        "Run this as administrator (Access is denied. (os error 5)).",
        1,
-       "open manager"},
+       {"open manager"}},
       {{"uninstall"},
        "remove",
        false,
        "open service: The specified service does not exist as an installed service. (os error "
        "1060)",
        1,
-       "remove"},
-      {{"uninstall"}, "", true, "ProgramFiles is not set", 1, "remove"},
-      {{"Install"}, "", false, "unknown command \"Install\"; use install or uninstall", 2, ""},
-      {{"--install"}, "", false, "unknown command \"--install\"; use install or uninstall", 2, ""},
+       {"open manager", "remove"}},
+      {{"uninstall"}, "", true, "ProgramFiles is not set", 1, {"open manager", "remove"}},
+      {{"Install"}, "", false, "unknown command \"Install\"; use install or uninstall", 2, {}},
+      {{"--install"}, "", false, "unknown command \"--install\"; use install or uninstall", 2, {}},
       {{"in\"st\\all"},
        "",
        false,
        "unknown command \"in\\\"st\\\\all\"; use install or uninstall",
        2,
-       ""},
+       {}},
       {{"\xEF\xBF\xBDinstall"},
        "",
        false,
        "unknown command \"\xEF\xBF\xBDinstall\"; use install or uninstall",
        2,
-       ""},
+       {}},
   };
   for (const auto& c : cases) {
     FakeInstaller system;
@@ -196,8 +225,7 @@
     EXPECT_EQ(system.err_lines, (std::vector<std::string>{c.message}))
         << c.args[0] << " " << c.failing;
     EXPECT_TRUE(system.out_lines.empty());
-    EXPECT_EQ(system.steps.empty() ? "" : system.steps.back(), c.last_step)
-        << c.args[0] << " " << c.failing;
+    EXPECT_EQ(system.steps, c.steps) << c.args[0] << " " << c.failing;
   }
 }
 
